The captions beside the rows in the gallery's themed tab pictures do not reliably say what was painted. The Windows 11 row reads "colour set 0x20000", while the picture without a theme writes the same set as 131072. The rows noted only by a shade or an accent, such as "white" or "teal accent", name no colour set, and no themed row gives its appearance. Every row of the themed pictures should show its colour set and appearance in the same wording and number format as the unthemed picture, and keep its shade or accent remark where it has one. The unthemed picture's captions should stay as they are.

Each row of these pictures has two texts in the left column: a bold label and a smaller note under it. `shootRows` draws both from `row.label` and `row.note`, and then paints the cells from `row.set` under the theme named by `row.ini`. Nothing connects the two halves of a `Row`. The texts are whatever the caller wrote, and the painting is whatever the set and the INI say.

The two callers fill those texts in different ways. `shootTabModernColourSets` builds its notes with `setNote`, which writes the colour set in decimal and the appearance on the next line. `shootTabModernFlatThemes` has its notes typed by hand in the `families` table. That is the cause of the mismatch: one picture reports the values it uses, and the others report what someone typed.

The Windows 11 row shows it most clearly. `kWindows11` is `{0x20000, 20, ...}`. In the unthemed picture `setNote` turns that into "colour set 131072," followed by "appearance 20". In the themed picture the typed note is "colour set 0x20000", with no appearance. Both describe the same set, but a reader who puts the two pictures side by side has to convert the number before seeing that.

The rows noted by a shade or an accent have a different gap. The row with the note "green accent" paints `kVisualStudio2022`, which is `{0x10000, 19, ...}`, yet neither 65536 nor 19 appears beside it. The four rows on `kOffice2013` say only "white", "light grey", "dark grey" and "colourful". In total, eight of the twelve themed rows give no colour set, and none of the twelve gives an appearance.

I could correct the literals by hand and write out the numbers in all twelve rows. That would fix the pictures as they stand, but it would leave the same weakness behind. Each number would exist once in the `ModernSet` and again in a string, and a later change to a set would make the caption wrong without any complaint from the compiler. The file already has the right idea in `setNote`, so I prefer to use that idea for every row.

So a `Row` should hold only what it paints, plus the one thing that cannot be derived. That leaves the set, the INI and an optional remark for words such as "teal accent". The label and the note become the results of two small functions, `rowLabel` and `rowNote`, which `shootRows` calls when it draws the row.

The label follows from the data already in the row. In every themed row the label is the INI name, typed a second time next to the name that is loaded. In the unthemed rows it is `set.name`, and the INI is null. `rowLabel` therefore returns `row.ini` when there is one and `row.set.name` otherwise. This gives the same labels as before, and the name that is shown can no longer differ from the name that is loaded.

`rowNote` puts the remark first, on a line of its own, and then the wording of `setNote` unchanged. With the new lines, the Windows 11 row reads "colour set 131072," and "appearance 20", exactly as in the unthemed picture. The green row reads "green accent", then "colour set 65536," and "appearance 19". An unthemed row has no remark, so its note comes out as the same string that `setNote` produces now.

I keep decimal rather than moving everything to hexadecimal. Hexadecimal would suit values such as 0x4000, but it would change the captions of the unthemed picture, which are consistent among themselves and do not need to move. The typed notes for `kWindows10` and the two 2012 sets are already decimal as well, so the Windows 11 note is the only one whose number changes form.

The four rows whose note consists only of a colour set number get a null remark. Their number now comes from the set, and they gain the appearance line. This is useful for the two 2012 rows, because the old comment on `setNote` does not help a reader of the picture to see which appearance a row uses. I do not invent new remarks for these rows, since their INI names already identify them.

The change also removes a delicate piece of ownership. `shootTabModernColourSets` keeps a vector of note strings, reserves room for all of them, and stores `c_str()` pointers from it in the rows. The reserve is needed because a reallocation would leave those pointers dangling. Once the note is made where it is drawn, the temporary string only has to last for the call to `board.text`, and both the vector and the reserve can go. The remaining borrowed pointers, the INI and the remark, are string literals or null in both callers.

Some notes grow to three lines, so the space needs a thought. The note starts at `y + 38`, and a row's cells are `kCellHeight`, 96 pixels, high. The label text size in `Board.h` is 12 pixels, so three lines should end near the bottom of the cell and well before the next row, which starts a further 34 pixels down. `setNote` already relies on a newline inside the text, so a second newline uses the same behaviour of `Board::text`. The finished pictures should still be looked at once to confirm the spacing.

Several comments have to change along with the code. The comment on `Row` describes a label and a note that it will no longer hold. The one above `shootTabModernColourSets` says that the function must own the note texts, and the one in the `families` struct explains that the INI name is given twice. All of these would be false afterwards. The remark on decimal numbers moves to `rowNote`, because it now applies to every picture.

The two helpers sit in the anonymous namespace, so no other file can call them, and the two public functions keep their signatures. What a check should pin down is the text in the left column: the Windows 11 row should carry the same two note lines in the themed and the unthemed picture, a row with a remark should show it above the numbers, and the unthemed picture should come out unchanged. If reference copies of the themed pictures are kept anywhere, they will probably have to be renewed, because their notes change on purpose.

@@ -35,16 +35,35 @@
 const ModernSet kVisualStudio2022{0x10000, 19, L"Visual Studio 2022"};
 const ModernSet kWindows11{0x20000, 20, L"Windows 11"};
 
-// One row of a picture: a label, the set, and the INI loaded for it (none:
-// the set's own defaults).
+// One row of a picture: the set, the INI loaded for it (none: the set's own
+// defaults) and a remark on that INI (none: nothing to add). The texts beside
+// the cells are not kept here: rowLabel and rowNote make them from what the
+// row paints, so that they cannot say anything else.
 struct Row {
-  // Label and note are borrowed pointers: what they point at must live until shootRows has
-  // returned. The set is held by value.
-  const wchar_t* label;
-  const wchar_t* note;
+  // Held by value.
   ModernSet set;
+  // Borrowed pointers, either of which may be null: what they point at must live until shootRows
+  // has returned.
   const wchar_t* ini;
+  const wchar_t* remark;
 };
+
+// The INI that is loaded for the row, or the name of the set when there is none.
+const wchar_t* rowLabel(const Row& row) { return row.ini != nullptr ? row.ini : row.set.name; }
+
+// The remark, if any, on a line of its own, then the colour set and the appearance. The number is
+// written in decimal even where the table has it in hex, so that a set reads the same in every
+// picture: 0x4000 is "colour set 16384," with "appearance 17" on the next line.
+std::wstring rowNote(const Row& row) {
+  std::wstring note;
+  if (row.remark != nullptr) {
+    note += row.remark;
+    note += L"\n";
+  }
+  note += L"colour set " + std::to_wstring(row.set.colourSet);
+  note += L",\nappearance " + std::to_wstring(row.set.appearance);
+  return note;
+}
 
 // Rows repeat every 96 + 34 = 130 px, and a picture is 24 + 210 + 2 * 470 + 24 + 24 = 1222 px
 // wide.
@@ -84,8 +103,9 @@
   board.text(x1, top - 34, L"Tab manager inactive", look::kHeading, 13, true);
   int y = top;
   for (const Row& row : rows) {
-    board.text(kTabsMargin, y + 16, row.label, look::kHeading, 14, true);
-    board.text(kTabsMargin, y + 38, row.note);
+    board.text(kTabsMargin, y + 16, rowLabel(row), look::kHeading, 14, true);
+    // Up to three lines, beside the cells.
+    board.text(kTabsMargin, y + 38, rowNote(row));
     // Lives for one pass of the loop, so both cells are built and painted under this row's theme.
     // Its destructor then puts back what the store held, also on the early return below.
     ResourceThemeScope theme(row.ini);
@@ -102,29 +122,15 @@
   return album.save(name, description, board);
 }
 
-// The number is written in decimal even where the table has it in hex: 0x4000 reads "colour set
-// 16384," with "appearance 17" on the next line.
-std::wstring setNote(const ModernSet& set) {
-  return L"colour set " + std::to_wstring(set.colourSet) + L",\nappearance " + std::to_wstring(set.appearance);
-}
-
 }  // namespace
 
-// Builds one row per set with no INI and hands them over as a single picture. The note texts are
-// made here, so this function has to own them while shootRows runs.
+// Builds one row per set, with no INI and no remark, and hands them over as a single picture.
 void shootTabModernColourSets(Album& album, TabIconSet& icons) {
-  // The notes outlive the rows that point at them.
   const ModernSet sets[] = {kVisualStudio2012, kVisualStudio2012Dark, kOffice2013,       kVisualStudio2015, kWindows10,
                             kVisualStudio2017, kVisualStudio2019,     kVisualStudio2022, kWindows11};
-  std::vector<std::wstring> notes;
-  // Room for all the notes up front: if push_back had to reallocate, the c_str() pointers already
-  // stored in rows would no longer be valid.
-  notes.reserve(std::size(sets));
   std::vector<Row> rows;
-  for (const ModernSet& set : sets) {
-    notes.push_back(setNote(set));
-    rows.push_back({set.name, notes.back().c_str(), set, nullptr});
-  }
+  for (const ModernSet& set : sets)
+    rows.push_back({set, nullptr, nullptr});
   shootRows(album, icons, L"tabs-modern-colour-sets",
             L"The modern colour sets without a theme: \"Schedule\" selected, the mouse on \"Contacts\", close "
             L"buttons on",
@@ -141,39 +147,39 @@
     const wchar_t* name;
     const wchar_t* title;
     const wchar_t* description;
-    // Label, note, set and INI name. The texts are string literals, so unlike the notes of
-    // shootTabModernColourSets they need no owner. The INI name is given twice, once to be shown
-    // and once to be loaded.
+    // Set, INI name and remark. The texts are string literals, so they need no owner. The INI name
+    // is both shown and loaded; the remark says only what the set and the INI name do not, as the
+    // numbers of the set are added to it when the row is drawn.
     std::vector<Row> rows;
   } families[] = {
       {L"tabs-flat-theme-office",
        L"The flat looks' INIs on the Office 2013 colour set",
        L"FlatWhite, FlatLight, FlatDark and FlatColorful loaded in turn: their \"TabManager\" colours on the Office "
        L"2013 set and appearance, active and inactive, close buttons on",
-       {{L"FlatWhite.ini", L"white", kOffice2013, L"FlatWhite.ini"},
-        {L"FlatLight.ini", L"light grey", kOffice2013, L"FlatLight.ini"},
-        {L"FlatDark.ini", L"dark grey", kOffice2013, L"FlatDark.ini"},
-        {L"FlatColorful.ini", L"colourful", kOffice2013, L"FlatColorful.ini"}}},
+       {{kOffice2013, L"FlatWhite.ini", L"white"},
+        {kOffice2013, L"FlatLight.ini", L"light grey"},
+        {kOffice2013, L"FlatDark.ini", L"dark grey"},
+        {kOffice2013, L"FlatColorful.ini", L"colourful"}}},
       {L"tabs-flat-theme-windows",
        L"The Windows 10 and 11 INIs on their colour sets",
        L"Windows10 and Windows11 loaded in turn: their \"TabManager\" colours on the native sets and appearances, "
        L"active and inactive, close buttons on",
-       {{L"Windows10.ini", L"colour set 8192", kWindows10, L"Windows10.ini"},
-        {L"Windows11.ini", L"colour set 0x20000", kWindows11, L"Windows11.ini"}}},
+       {{kWindows10, L"Windows10.ini", nullptr},
+        {kWindows11, L"Windows11.ini", nullptr}}},
       {L"tabs-flat-theme-visual-studio-2012",
        L"The Visual Studio 2012 INIs on their colour sets: fixed palettes, the client and pane from the INI",
        L"VisualStudio2012Light and VisualStudio2012Dark loaded in turn on the Visual Studio 2012 light and dark "
        L"sets, whose tab colours are fixed: only the pane and client colours come from the INI",
-       {{L"VisualStudio2012Light.ini", L"colour set 512", kVisualStudio2012, L"VisualStudio2012Light.ini"},
-        {L"VisualStudio2012Dark.ini", L"colour set 1024", kVisualStudio2012Dark, L"VisualStudio2012Dark.ini"}}},
+       {{kVisualStudio2012, L"VisualStudio2012Light.ini", nullptr},
+        {kVisualStudio2012Dark, L"VisualStudio2012Dark.ini", nullptr}}},
       {L"tabs-flat-theme-visual-studio",
        L"The Visual Studio 2015 to 2022 INIs on their colour sets, each with its own accent",
        L"VisualStudio2015, 2017, 2019 and 2022 loaded in turn: their per-state tab styles, close buttons and "
        L"client colours on the bordered sets, active and inactive",
-       {{L"VisualStudio2015.ini", L"teal accent", kVisualStudio2015, L"VisualStudio2015.ini"},
-        {L"VisualStudio2017.ini", L"violet accent", kVisualStudio2017, L"VisualStudio2017.ini"},
-        {L"VisualStudio2019.ini", L"rust accent", kVisualStudio2019, L"VisualStudio2019.ini"},
-        {L"VisualStudio2022.ini", L"green accent", kVisualStudio2022, L"VisualStudio2022.ini"}}},
+       {{kVisualStudio2015, L"VisualStudio2015.ini", L"teal accent"},
+        {kVisualStudio2017, L"VisualStudio2017.ini", L"violet accent"},
+        {kVisualStudio2019, L"VisualStudio2019.ini", L"rust accent"},
+        {kVisualStudio2022, L"VisualStudio2022.ini", L"green accent"}}},
   };
   // By reference, as a copy would duplicate the family's vector of rows. Pictures of four rows
   // come out 624 px high, those of two rows 364.
